makeIntent should be able to build a usable intent from a type that is described by its parameter declarations alone. Today a type without an initializer starts with no values, even when its parameters declare defaults. An enumeration parameter whose list of supported values is left empty refuses every text, although its enumeration names the cases. Such a type should start with its declared defaults, as far as they suit their parameters, and such a parameter should accept any case of its enumeration and name those cases when it refuses a text. Types with an initializer and parameters with a narrowed list should behave as before.

An IntentType carries two descriptions of its starting state: an optional initialize function, and the parameter declarations, each of which can hold a defaultValue. makeIntent uses just the first one. When initialize is null it falls back to Intent{&type, {}}, so a declared default never reaches the intent. A simple type therefore has to repeat its defaults in a hand-written initializer, and if nobody writes one, the declared values are silently lost.

The second gap is in the enumeration branch of parseParameterValue. It searches parameter.supportedValues and nothing else. The declaration also has an enumeration field with the full list of cases, and the header describes supportedValues as all cases unless narrowed. A declaration that fills in enumeration and leaves supportedValues empty has not narrowed anything, yet the search runs over an empty vector and every text is refused. expectedValues walks the same empty vector and returns a bare "one of", so the failure reason does not help either.

Both gaps come from the same cause: the code does not use information that the declaration already holds. I treat them together because they also meet in practice. Suppose a type has no initializer and an enumeration parameter with a default but no narrowed list. Copying the default alone would give that parameter a value which the parser would refuse as text.

For the enumeration I want one function, offeredValues, that decides which raw values are on offer. It returns supportedValues when that list is not empty, and otherwise the raw values of the enumeration's cases in declaration order. The parser, the failure reason and the check on defaults all go through it, so they cannot disagree. Writing the fallback inside the parser would be shorter, but expectedValues would then still print an empty list after refusing a misspelt case.

offeredValues returns a vector by value. I considered returning a reference to supportedValues, but the fallback list has to be built from AppEnumCase records and has no vector of string views to refer to. The views still point at the text that the declaration refers to, so copying the vector copies no strings. These lists are short and are read once or twice for each parsed text, so the cost does not matter. In expectedValues the temporary vector lives as long as the range-based loop that iterates over it.

For the defaults, I put the fallback in a helper that makeIntent calls only when initialize is null. The alternative is to fill missing defaults after the initializer has run as well. I reject that, because an initializer may leave a parameter out on purpose. Intent equality also compares the parameter vector, so an extra entry would make a created intent differ from the one that the initializer returns. Reading defaults inside parameterValue is no better: a parameter without a value would become indistinguishable from one that holds its default, and callers already use that function to ask what an intent holds.

A default should not be copied blindly. IntentValue is a variant, so nothing stops an integer parameter from declaring a string default, or an enumeration parameter from declaring a raw value outside its narrowed list. If such a default went in, perform would receive a value that no text could produce. fitsParameter therefore requires the int64_t alternative for an integer, and for an enumeration a string that is among the offered values. A default that fails this check is left out, so the parameter has no value, exactly as it has none today. Failing the whole creation would be stricter, but it would turn types that can be created now into failures.

Take a type without an initializer whose count parameter is an integer with default 10, and whose mode parameter is an enumeration with the cases slow and fast, default slow, and an empty supportedValues. With no pairs, the present code gives an intent with an empty parameter vector. The new code gives count 10 followed by mode slow, in the order in which the type declares them.

Now give the same type the pair mode and fast. At present parseParameterValue returns nullopt, because std::find over an empty range returns end, and the creation fails. With the fallback, fast is one of the two offered values, so the parser returns it. The text Fast is still refused, since the comparison stays exact including case, but expectedValues now returns "one of slow fast" where it returned "one of". If supportedValues held just fast, then slow would be refused as text and a default of slow would be left out.

Order deserves some care. The helper appends defaults in declaration order, so two creations from the same type and the same pairs compare equal. A pair that names a parameter with a default has to replace that entry and not add a second one. setParameterValue is the function for that, and makeIntent already relies on it for values that come from an initializer. A named parameter without a default presumably lands after the defaults, as it does now after an initializer's values.

The intent types that the program offers to its widgets probably all have initializers and filled lists, in which case nothing changes for them. If a parameter has neither supportedValues nor an enumeration, offeredValues returns the empty list and each text is refused as before. The exported metadata is produced elsewhere and probably writes supportedValues as declared. Whether it should also spell out the cases for an empty list still has to be checked, but that does not affect how intents are created here. The overview comment at the top and the comment in makeIntent both describe the old starting point, so they have to follow.

Tests should pin down a type without an initializer: its defaults appear in declaration order, a named parameter overrides its default without a duplicate entry, and a default of the wrong kind or outside a narrowed list is absent. For the enumeration, they should cover an empty supportedValues accepting each case, refusing a different capitalisation, and listing the cases in the reason. One more test should give a type both an initializer and a differing declared default, and check that the initializer's value wins.

@@ -1,9 +1,10 @@
 /*
  * Finds intent parameters by name, turns text into typed values, builds intents from name and text
- * pairs, and runs them. makeIntent starts from the type's initializer, then passes each pair
- * through findParameter, parseParameterValue and setParameterValue; the first pair that fails ends
- * the creation with a reason. performIntent works on the calling thread, and performIntentAsTask
- * hands that same call to runAsTask.
+ * pairs, and runs them. makeIntent starts from the type's initializer, or from the declared
+ * defaults when the type has none, then passes each pair through findParameter,
+ * parseParameterValue and setParameterValue; the first pair that fails ends the creation with a
+ * reason. performIntent works on the calling thread, and performIntentAsTask hands that same call
+ * to runAsTask.
  */
 #include "platform/intents/app_intent.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/dispatch/main_thread.h"
 #include "platform/system/build_identifiers.h"
@@ -47,6 +50,26 @@
     intent.parameters.push_back({std::string(name), std::move(value)});
 }
 
+namespace {
+
+// The raw values an enumeration parameter accepts. A declaration narrows them with
+// supportedValues; one that leaves that list empty offers every case of its enumeration, in
+// declaration order. With neither, nothing is offered.
+std::vector<std::string_view> offeredValues(const IntentParameterDeclaration& parameter) {
+    if (!parameter.supportedValues.empty() || !parameter.enumeration) return parameter.supportedValues;
+    std::vector<std::string_view> values;
+    values.reserve(parameter.enumeration->cases.size());
+    for (const auto& enumCase : parameter.enumeration->cases) values.push_back(enumCase.rawValue);
+    return values;
+}
+
+bool isOffered(const IntentParameterDeclaration& parameter, std::string_view rawValue) {
+    const auto values = offeredValues(parameter);
+    return std::find(values.begin(), values.end(), rawValue) != values.end();
+}
+
+}  // namespace
+
 std::optional<IntentValue> parseParameterValue(const IntentParameterDeclaration& parameter, std::string_view text) {
     switch (parameter.kind) {
     case IntentParameterKind::integer: {
@@ -60,10 +83,9 @@
         return IntentValue(number);
     }
     case IntentParameterKind::enumeration: {
-        // The match is exact, including case, and is made against the raw values offered rather
-        // than the display names.
-        auto supported = std::find(parameter.supportedValues.begin(), parameter.supportedValues.end(), text);
-        if (supported == parameter.supportedValues.end()) return std::nullopt;
+        // The match is exact, including case, and is made against the raw values offered (see
+        // offeredValues) rather than the display names.
+        if (!isOffered(parameter, text)) return std::nullopt;
         return IntentValue(std::string(text));
     }
     }
@@ -75,16 +97,43 @@
 std::string expectedValues(const IntentParameterDeclaration& parameter) {
     if (parameter.kind == IntentParameterKind::integer) return "a 64-bit integer";
     std::string text = "one of";
-    for (auto value : parameter.supportedValues) text.append(" ").append(value);
+    for (auto value : offeredValues(parameter)) text.append(" ").append(value);
     return text;
+}
+
+// Whether the value is one that parseParameterValue could give for this parameter: an integer for
+// an integer parameter, an offered raw value for an enumeration.
+bool fitsParameter(const IntentParameterDeclaration& parameter, const IntentValue& value) {
+    switch (parameter.kind) {
+    case IntentParameterKind::integer:
+        return std::holds_alternative<std::int64_t>(value);
+    case IntentParameterKind::enumeration: {
+        const auto* rawValue = std::get_if<std::string>(&value);
+        return rawValue && isOffered(parameter, *rawValue);
+    }
+    }
+    return false;
+}
+
+// The starting intent of a type without an initializer: the declared defaults, in declaration
+// order. A default that does not fit its parameter is left out, so perform never starts from a
+// default that could not have been given as text.
+Intent intentFromDeclaredDefaults(const IntentType& type) {
+    Intent intent{&type, {}};
+    for (const auto& parameter : type.parameters) {
+        if (!parameter.defaultValue || !fitsParameter(parameter, *parameter.defaultValue)) continue;
+        intent.parameters.push_back({std::string(parameter.name), *parameter.defaultValue});
+    }
+    return intent;
 }
 
 }  // namespace
 
 IntentCreation makeIntent(const IntentType& type, std::span<const std::pair<std::string, std::string>> textValues) {
-    // Pairs are applied over the initializer's values, so a parameter that is not named keeps its
-    // initial value. Without an initializer the intent starts with no values.
-    Intent intent = type.initialize ? type.initialize() : Intent{&type, {}};
+    // Pairs are applied over the initial values, so a parameter that is not named keeps its
+    // initial value. An initializer alone decides those values: declared defaults are used only
+    // when the type has no initializer, and never fill in what an initializer leaves out.
+    Intent intent = type.initialize ? type.initialize() : intentFromDeclaredDefaults(type);
     for (const auto& [name, text] : textValues) {
         const auto* parameter = findParameter(type, name);
         if (!parameter) {
